When the line alters a document unseen, the soak's book takes over whatever the register recorded for it. If those shift sums contradict each other, for example a receipt total that its items do not add up to, book and register still match and the comparison reports nothing. Such a total should be reported as a discrepancy against its items and adjustments, and against its payments, without repeating mismatches already listed.

Differences compares the register with the book one number at a time and lists a number only when the two sides hold different values. That works while the book is computed from plans. It is weaker after AddRecorded, where the book takes the register's own movements for a document whose frames were changed unseen. From then on both sides carry the same values, so a register that books a receipt wrongly in that situation agrees with the book by construction.

The shift registers do contain enough to judge themselves. For each receipt type, the total should equal items less discounts plus surcharges, because stornos are already taken off the items. It should also equal the sum of the four payment types, because cash is booked net of change. Both relations are plain sums, so they hold for a whole shift and equally for the movement of one document, which SoakRun also passes to Differences. I check them there rather than in AddRecorded, which returns nothing and has no way to report a finding. Checking in Differences also means that Compare picks the result up without any change to its callers.

The main risk is reporting one fault twice. If the register holds 1,400 in money 121 and the book holds 1,500, the register's total no longer fits its items, but money 121 is already listed. So I report an imbalance only when the total is the same on both sides and the sum it is checked against is the same on both sides too. I prefer this to running the check only when the list is empty, because an unrelated drawer difference would then hide an unbalanced sale total, and the next Z report would clear the evidence.

Suppose the register records a sale with items 1,500, no adjustments, total 1,400 and cash 1,400, and the book takes those sums. Today every number matches and the result is empty. With the check, the result has one entry, "money 245 by items", with 1,400 registered and 1,500 expected; the payments add up to 1,400, so they produce no entry. With a cash payment of 1,500 as well, a second entry, "money 245 by payments", follows. A normal sale of 1,500 paid with 700 by card and 800 in cash balances both ways and still gives nothing.

The suffix keeps these entries apart from a plain "money 245", which continues to mean that register and book differ. The new entries come after the register differences, so the existing order and texts stay as they are. A test should pin down three cases: equal but unbalanced sums give the new entry, a single differing register still gives exactly one entry, and an unbalanced total is still reported when only the drawer differs. The comment at the top that describes Differences also has to mention the new check, since the function no longer lists only disagreements between the two sides.

@@ -2,7 +2,8 @@
  * Turns a document plan into the register movements it should cause and sums them per shift in a
  * book. Expected fills a fresh RegisterSums for one plan through AddReceipt or AddCashDocument.
  * AddDone and AddRecorded add such sums to the book, and NewShift clears its shift registers.
- * Differences lists every kept register where the book and the register disagree.
+ * Differences lists every kept register where the book and the register disagree, and the receipt
+ * totals on which they agree although the items or the payments add up to something else.
  */
 #include "soak/Ledger.h"
 
@@ -62,6 +63,37 @@
   ++sums.operations[in ? operations::kCashIns : operations::kCashOuts];
 }
 
+// The shift total of receipt type t as its items and adjustments give it; stornos are already
+// taken off the items.
+int64_t TotalByItems(const simulator::MoneyRegisters& m, uint8_t t) {
+  return m[money::ShiftItems(t)] - m[money::ShiftDiscounts(t)] + m[money::ShiftSurcharges(t)];
+}
+
+// The same total as the payments give it; cash is booked net of change.
+int64_t TotalByPayments(const simulator::MoneyRegisters& m, uint8_t t) {
+  int64_t sum = 0;
+  for (uint8_t p = 1; p <= 4; ++p) sum += m[money::ShiftPayments(p, t)];
+  return sum;
+}
+
+// The book may have taken its sums from the register, so both can hold the same wrong ones. Adds
+// each total that does not balance, unless a register that differs accounts for it already.
+void AddUnbalancedTotals(const RegisterSums& registered, const RegisterSums& expected,
+                         std::vector<Discrepancy>& found) {
+  for (uint8_t t = 0; t < 4; ++t) {
+    const uint8_t number = money::ShiftTotals(t);
+    const int64_t total = registered.money[number];
+    if (total != expected.money[number]) continue;
+    const std::string what = "money " + std::to_string(number);
+    const int64_t byItems = TotalByItems(registered.money, t);
+    if (byItems != total && byItems == TotalByItems(expected.money, t))
+      found.push_back({what + " by items", total, byItems});
+    const int64_t byPayments = TotalByPayments(registered.money, t);
+    if (byPayments != total && byPayments == TotalByPayments(expected.money, t))
+      found.push_back({what + " by payments", total, byPayments});
+  }
+}
+
 }  // namespace
 
 RegisterSums RegisterSums::Of(simulator::RegisterSimulator& sim) {
@@ -102,6 +134,7 @@
       found.push_back({"operations " + std::to_string(number), registered.operations[number],
                        expected.operations[number]});
   }
+  AddUnbalancedTotals(registered, expected, found);
   return found;
 }
 
